Looking up the direct-write target of any parameter id currently dereferences `engine.clipper`, even for the drive and for ids that have nothing to do with the clipper. That is undefined behaviour whenever the engine has no clipper set. Only lookups of the clipper's own converted settings should depend on the clipper. With a clipper present, each id must keep resolving to the target it has today.

`parameter_target` calls `converted_target` first for every id, and `converted_target` begins with `Clip& clip = *engine.clipper;`, ahead of its `switch`. Only the cases 395 to 398 use that reference. The drive case returns `&engine.clip_drive_extra`, which is a field of the engine itself, and the default case returns an empty target so that the registry lookup can follow. The comment above the reference even states the consequence: the pointer must be set for ids that never touch the clipper.

A finished `Engine` builds its clipper, so this probably does no harm in ordinary use. The pointer is still a plain `Clip*` that starts as null, and binding a reference through a null pointer is undefined behaviour even if no field is read afterwards. Many builds would not crash, but the compiler may assume from then on that the pointer is non-null, and a sanitizer may report the line. The preset runner resolves each parameter operation through `parameter_target`, so the hidden precondition applies to every parameter it writes.

I separate the question of which clipper field an id means from the act of reaching into the clipper. A helper maps 395 to 398 to a pointer to member such as `&Clip::deep_bass_boost_edge`, and returns null for any other id. It takes no engine, so it cannot dereference one. `parameter_target` then handles the drive directly and applies `engine.clipper->*setting` only when the helper finds a field. Writing `engine.clipper->` in each case would also work, but the function would still mix engine fields with clipper fields, and a later shared reference could easily bring the problem back. An early return on a null clipper would be wrong, because it would lose the drive target, which exists without a clipper.

Take the drive id with `engine.clipper` null. The present lines evaluate `*engine.clipper` before they reach `case drive_parameter_id`; the new lines return `&engine.clip_drive_extra` without looking at the clipper. With a valid clipper, id 395 gives a `real` target at `&engine.clipper->deep_bass_boost_edge` both before and after. An id such as 8 falls through to `registry.item_at_id(8)` in both versions, but the new path no longer touches the clipper on the way. The converted ids still have to come before the registry lookup, so that an item's own binding is never used for them.

A test should compare addresses and not just types: the four clipper ids against their fields, and the drive against `clip_drive_extra`. A second test can set the public `clipper` pointer to null for a moment, look up the drive and an ordinary bound parameter, and restore the pointer before the engine is destroyed. That second test may well pass today in a plain build, so it proves most when it runs under an undefined-behaviour sanitizer. The drive comment has to move along with its code, since a writer still needs to know that the field holds the drive minus 1.

@@ -25,36 +25,34 @@
     return t;
 }
 
-// Parameters whose table row converts between the item and the engine
-// instead of binding the item to the field: the drive (the engine keeps
-// drive - 1) and the clipper's whole-number settings held in real fields.
-DirectTarget converted_target(Engine& engine, int32_t id) {
-    // The clipper is dereferenced for every id, so engine.clipper must be set even when the id is
-    // not one of the cases below.
-    Clip& clip = *engine.clipper;
+// The clipper's whole-number settings held in real fields: their table rows
+// convert between the item and the engine instead of binding the item to the
+// field. Gives the field as a member of Clip, so that finding it needs no
+// clipper; null for every other id.
+float Clip::*converted_clipper_field(int32_t id) {
     switch (id) {
-        // The target is the field that holds drive minus 1, so a writer stores the drive with 1
-        // already subtracted.
-        case drive_parameter_id:
-            return real_target(&engine.clip_drive_extra);
         case 395:
-            return real_target(&clip.deep_bass_boost_edge);  // "LdBsClF1"
+            return &Clip::deep_bass_boost_edge;  // "LdBsClF1"
         case 396:
-            return real_target(&clip.deep_bass_end_edge);  // "LdBsClF2"
+            return &Clip::deep_bass_end_edge;  // "LdBsClF2"
         case 397:
-            return real_target(&clip.strictness);  // "LdQual"
+            return &Clip::strictness;  // "LdQual"
         case 398:
-            return real_target(&clip.tone_width_limit);  // "LdSmooW"
+            return &Clip::tone_width_limit;  // "LdSmooW"
         default:
-            return {};
+            return nullptr;
     }
 }
 
 }  // namespace
 
 DirectTarget parameter_target(ParameterRegistry& registry, Engine& engine, int32_t id) {
-    // Converted ids are checked first, so their items' bindings are never used.
-    if (DirectTarget t = converted_target(engine, id); t.type != DirectTarget::Type::none) return t;
+    // Ids whose table row converts the value are checked first, so their items' bindings are never
+    // used. The drive's target is the field that holds drive minus 1, so a writer stores the drive
+    // with 1 already subtracted.
+    if (id == drive_parameter_id) return real_target(&engine.clip_drive_extra);
+    // The clipper is dereferenced only for its own settings.
+    if (const auto field = converted_clipper_field(id)) return real_target(&(engine.clipper->*field));
     ParamItem* item = registry.item_at_id(id);
     DirectTarget t;
     // The casts run in this order and the first class that matches with a non-null bound wins; a
